Two of the bitmap writer's failure tests look only for the target name, so a temporary file left in the folder by a failed save goes unnoticed. They should fail on any leftover, and the new-name case should confirm that writing failed, not file creation.

Both tests claim more than they check. The empty-image test says the writer must create no file, and the new-name case says nothing at all remains, yet each one only asks whether the target path exists. The writer first writes under a temporary name in the same folder and renames the file over the target once every byte is on disk. A failed save therefore never produces the target name, and the likeliest leftover is the temporary file, which these checks cannot see.

Suppose a failed save of `new.bmp` leaves `new.bmp.tmp` behind; the suffix is only my example. Under the present lines, `exists` on `new.bmp` gives false and the test passes. Under the new lines, `is_empty` on the folder gives false and the test fails. The same applies to `e.bmp` in the empty-image test. There the folder starts empty, so `is_empty` can be asked of `dir` directly, with no need to know how the temporary file is named.

The new-name case shares its folder with the file from the first half of the test, where the expected entry count is 1. I could count the entries a second time, but a second `TempDir` is clearer: it starts empty, so "nothing at all remains" becomes one direct question. It also keeps the second half independent of whatever the first half leaves. I keep both existing `exists` checks, because they name the target precisely when they fail.

The new-name case also accepts any failure, since it only expects `st.ok()` to be false. A save that returns `kSaveStatusCreate`, which is 2, passes today without a single row being written, so the cleanup is never exercised. Expecting `kSaveStatusUnknown`, which is 1, rules that out and still implies failure. The 4096-byte limit does not stop a file from being created, so a failed write is the right outcome to expect here. The writer's documented promise is that a failed save never leaves a partial file, so both tests should pass with the writer as it is.

@@ -234,9 +234,11 @@
 
 TEST(BmpWrite, EmptyImageIsNotReportedAsSaved) {
     TempDir dir;
-    // A default WorkImage is empty; the writer must fail and create no file.
+    // A default WorkImage is empty; the writer must fail and create no file, neither the target
+    // nor a temporary one beside it.
     EXPECT_FALSE(pv::WriteBmpFile(dir.File("e.bmp"), pv::WorkImage{}).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.bmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
 }
 
 // A file size limit makes the disk "full" part way through the rows.
@@ -286,13 +288,18 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u) << "the partial file was left behind";
 
-    // A new name: nothing at all remains.
+    // A new name in a folder of its own: nothing at all remains, neither the target nor a
+    // temporary file.
+    TempDir fresh;
     {
         FileSizeLimit limit(4096);
-        st = pv::WriteBmpFile(dir.File("new.bmp"), big);
-    }
-    EXPECT_FALSE(st.ok());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("new.bmp")));
+        st = pv::WriteBmpFile(fresh.File("new.bmp"), big);
+    }
+    // The code tells a failed write from a file that could not be created, which would leave
+    // nothing to clean up.
+    EXPECT_EQ(st.code, pv::kSaveStatusUnknown);
+    EXPECT_FALSE(std::filesystem::exists(fresh.File("new.bmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path())) << "the partial file was left behind";
 }
 
 // --- reading the depths -------------------------------------------------------
